Dialog texts are placed at their natural size, however long they are. A long title or message therefore runs past the edges of the dialog panel, and a long button caption runs past its button, so part of the question the user has to answer sits outside the picture. Titles, messages and captions should stay within the panel or button they stand on. A message that is far too long should be broken over several lines between the title and the buttons instead of becoming tiny. Texts that already fit must look as they do today, and so must dialogs whose panel picture is missing.

`buildDialog` creates the title at size 40 and the message at `layout.messageSize`, and positions both by their centres at `layout.titleX`. The only panel measurement it reads is the height, which it uses for the two y positions. Nothing compares the width of a label with the width of the panel, so a label simply extends equally to both sides until it passes the edges. The button captions have the same gap: `twoButtonDialog` and `CreTanKuang1` hand the caller's text to a builder and never look at the resulting width.

This matters for texts of ordinary length. In the program, JiesuanCenter asks an eighteen-character question through `CreTanKuang`. At 34 points, with full-width characters about as wide as they are high, that is roughly 612 units. I don't know the exact size of the panel picture, but the one-button face is 590 wide, so the panel is probably not much wider than that.

To put numbers on it, I assume a window 750 wide and a panel of 604 by 400. `titleX` is 375 - 73 = 302. Under the present code the 612-wide message runs from -4 to 608 in panel coordinates, past both edges. With the new code the room is twice the distance from the centre to the nearer edge, less a margin of 20 on each side, which is 564. The label gets a scale of 564 / 612, about 0.92, and stays inside.

I measure the room from the centre to the nearer edge because the texts are not necessarily centred on the panel. The one-button dialog uses half the window width minus 17, which is 358 in the same window. On the 604-wide panel that leaves 246 to the right edge, so the room is 452, not 564. Using the plain panel width would still let the text out on one side.

Shrinking alone is poor for really long messages. Forty full-width characters at 34 points are about 1360 units, and squeezing them into 564 would need a scale of about 0.41. So I set a limit: if the message would have to go below 0.7 to stay on one line, it is broken into as many lines as the width calls for, here three. The eighteen-character question stays above the limit and keeps its text as a single line, which is also the gentler choice for code that looks a label up by its string.

For the breaks I estimate widths by weight: a single-byte character counts 1, any other character counts 2. The text is divided into portions of about equal weight, so the forty characters become lines of 14, 13 and 13. The alternative is to build a label for every candidate line and measure it, which is more exact but creates many throwaway nodes. The estimate can be slightly wrong, and that is acceptable because the finished label is measured again and shrunk if a line is still too wide.

The division has to respect the text. It works on whole UTF-8 characters, because cutting between bytes would destroy a Chinese character. It doesn't split a run of single-byte characters that contains no blank, so a word or a number stays whole, and it doesn't start a line with a closing mark such as a comma or a question mark. A blank at a break is dropped. If a long word carries the text past more than one planned break, the line counter catches up, so no nearly empty line follows.

A message that already contains line breaks is only shrunk. The caller has chosen those lines, and mixing in others would probably read worse. Breaking relies on the label laying out a newline character. `CreLabelTTF` is documented as producing texts that are as large as the text, centred and top-aligned, so it probably does, but this still has to be checked. If it did not, the label would remain wide and the final shrink would still hold it inside the panel.

Several lines also need height. The message must stay below the title and above the buttons, so I take the smaller of the distances from its centre to the title's lower edge and to the top of the buttons, and double it. In the 400-high example the title is at 320 and the message at 220. If the title label is 48 high, the distances are 76 and 131, so the message may be 152 high, which should hold three lines at 34 points.

That calculation needs the height of the button menu, which today is a literal 89 in two separate calls. I make it one constant, `kButtonsTop`. The x of the menu is also passed separately, although in both calls it equals `titleX`; `twoButtonDialog` even recomputes it, and a comment in `CreTanKuang` warns that the two must be changed together. Since that x now also decides the room for the texts, I let `buildDialog` take it from the layout and drop the extra parameter. The menu ends up at exactly the same position as before, and the warning gives way to a comment that is true.

For captions I look the label up by its fixed tag, `kItemLabelTag` for the picture buttons and `kBlockLabelTag` for the coloured block. The block's label probably hangs from the face and not from the item itself, so the lookup tries the button first and then each of its children. A caption of 272 units on a button 290 wide has a room of 250 and gets a scale of about 0.92. Captions are only shrunk, because a button has no space for a second line. This lookup assumes that the builders centre the label by its anchor, which their documentation suggests.

A missing picture needs care. The panel is then an empty node of no size, so the width and height of the room come out zero or negative. `shrinkToFit` treats such a measure as no limit, and the message is not broken either, so that dialog looks as it does now. The same rule covers a button whose picture did not load.

I considered lowering the font size in place of setting a scale. That means rebuilding the label, possibly more than once, because the resulting width is only known afterwards. A scale is applied once, keeps the label's centre in place and leaves the string alone. The price is slightly softer glyphs, which is small above 0.7. Texts that fit never get a scale set at all.

Tests should pin down a short title, message and captions with scale 1 and unchanged strings. A message slightly wider than the room should keep its string and have a bounding box inside the panel. A very long message should contain line breaks, keep every character apart from blanks dropped at a break, and lie between the title and y 89. An overlong caption should be checked in both the two-button and the one-button dialog, and the menu positions should be compared with today's values.

@@ -2,7 +2,10 @@
 #include "shell/PublicClass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/CustomMenu.h"
 #include "engine/input/Touch.h"
@@ -14,19 +17,90 @@
 
 namespace {
 
-// titleX is a pixel position inside the panel and places the message as well as the title; titleY
-// and messageY are fractions that buildDialog multiplies by the panel height.
+// titleX is a pixel position inside the panel: the centre of the title and of the message and the x
+// of the button menu. Its distance to the nearer panel edge decides how wide the texts may be.
+// titleY and messageY are fractions that buildDialog multiplies by the panel height.
 struct DialogLayout {
     float titleX, titleY;  // fraction of the panel height for y
     float messageY;
     int messageSize;
 };
 
+// The y of the button menu in the panel, which is also the top of the buttons.
+constexpr float kButtonsTop = 89;
+// Kept free at either end of a text.
+constexpr float kTextMargin = 20;
+// A message that would have to shrink below this to stay on one line is broken into lines.
+constexpr float kSmallestOneLine = 0.7f;
+
+// Shrinks a text that is larger than its room. A measure of zero or less sets no limit, so a text
+// on a missing picture keeps its size.
+void shrinkToFit(eng::Node* text, const eng::Size& room) {
+    const eng::Size size = text->contentSize();
+    float scale = 1;
+    if (room.width > 0 && size.width > room.width) scale = room.width / size.width;
+    if (room.height > 0 && size.height > room.height) scale = std::min(scale, room.height / size.height);
+    if (scale < 1) text->setScale(scale);
+}
+
+// Fits the label of a button to the button's width. The label hangs from the button or from its face.
+void fitCaption(const eng::NodePtr& button, int labelTag) {
+    eng::NodePtr label = button->childByTag(labelTag);
+    for (const auto& face : button->children())
+        if (!label) label = face->childByTag(labelTag);
+    if (label) shrinkToFit(label.get(), eng::Size(button->contentSize().width - 2 * kTextMargin, 0));
+}
+
+// Breaks a text into at most `lines` lines of about the same width, counting a single-byte character
+// as half a full-width one. Words stay whole and no line begins with a closing mark.
+std::string breakIntoLines(const std::string& text, int lines) {
+    static const std::string kNoLineStart = "，。？！、；：）,.?!;:)";
+    std::vector<std::string> chars;  // the bytes of one UTF-8 character each
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !chars.empty()) chars.back() += c;
+        else chars.push_back(std::string(1, c));
+    }
+    const auto weight = [](const std::string& ch) { return ch.size() == 1 ? 1 : 2; };
+    int total = 0;
+    for (const auto& ch : chars) total += weight(ch);
+
+    std::string out, previous;
+    int taken = 0, line = 1;
+    for (const auto& ch : chars) {
+        const bool inWord = previous.size() == 1 && ch.size() == 1 && previous != " " && ch != " ";
+        const bool mayBreak = !previous.empty() && !inWord && kNoLineStart.find(ch) == std::string::npos;
+        const bool breakHere = mayBreak && line < lines && taken * lines >= total * line;
+        if (breakHere) {
+            out += '\n';
+            // A long word may have run past more than one break.
+            line = taken * lines / total + 1;
+        }
+        if (!breakHere || ch != " ") out += ch;
+        taken += weight(ch);
+        previous = ch;
+    }
+    return out;
+}
+
+// The message centred at (x, y) within its room. One that has line breaks of its own keeps them and
+// is only shrunk.
+eng::LabelPtr fittedMessage(const std::string& message, int fontSize, int x, int y, const eng::Size& room) {
+    const auto build = [&](const std::string& text) {
+        return PublicClass::CreLabelTTF(text, fontSize, eng::Color3(44, 44, 44), 0.5f, 0.5f, x, y);
+    };
+    auto label = build(message);
+    const float width = label->contentSize().width;
+    if (room.width > 0 && width * kSmallestOneLine > room.width && message.find('\n') == std::string::npos)
+        label = build(breakIntoLines(message, static_cast<int>(std::ceil(width / room.width))));
+    shrinkToFit(label.get(), room);
+    return label;
+}
+
 // The dim layer, the panel with its title and message, and the touch
 // blocker; the buttons come from the caller through `buttons`.
 std::shared_ptr<eng::ColorLayer> buildDialog(const std::string& title, const std::string& message,
-                                             const DialogLayout& layout, const eng::MenuPtr& buttons,
-                                             eng::Vec2 buttonsAt) {
+                                             const DialogLayout& layout, const eng::MenuPtr& buttons) {
     // Merely building a dialog takes down one found on the running scene under the same tag, even
     // if the new one is never passed to ShowTanKuang.
     if (eng::Scene* running = eng::Stage::instance().runningScene())
@@ -35,16 +109,21 @@
     const int w = static_cast<int>(win.width), h = static_cast<int>(win.height);
     auto dim = PublicClass::CreLayerColor(eng::Color4(0, 0, 0, 50), w, h, 0, 0);
     // If the picture is missing the panel is an empty node, ph becomes 0 and both labels drop to y
-    // 0. With a panel 400 high, a titleY of 0.8 puts the title at 320.
+    // 0, at their natural size. With a panel 400 high, a titleY of 0.8 puts the title at 320.
     auto panel = pictureOrEmpty("res/tankuang/tankuang_bg.png", 0.5f, 0.5f, w / 2, h / 2 + 20);
-    const float ph = panel->contentSize().height;
-    auto titleLabel = PublicClass::CreLabelTTF(title, 40, eng::Color3(0, 0, 0), 0.5f, 0.5f,
-                                               static_cast<int>(layout.titleX),
+    const float pw = panel->contentSize().width, ph = panel->contentSize().height;
+    const int textX = static_cast<int>(layout.titleX);
+    // The texts are centred at titleX, so the nearer panel edge limits them on both sides.
+    const float roomWidth = 2 * (std::min(layout.titleX, pw - layout.titleX) - kTextMargin);
+    auto titleLabel = PublicClass::CreLabelTTF(title, 40, eng::Color3(0, 0, 0), 0.5f, 0.5f, textX,
                                                static_cast<int>(ph * layout.titleY));
-    auto messageLabel = PublicClass::CreLabelTTF(message, layout.messageSize, eng::Color3(44, 44, 44), 0.5f, 0.5f,
-                                                 static_cast<int>(layout.titleX),
-                                                 static_cast<int>(ph * layout.messageY));
-    buttons->setPosition(buttonsAt);
+    shrinkToFit(titleLabel.get(), eng::Size(roomWidth, 0));
+    // The message may grow from its centre until it meets the title or the buttons.
+    const int messageY = static_cast<int>(ph * layout.messageY);
+    const float titleBottom = titleLabel->boundingBox().minY();
+    const float roomHeight = 2 * std::min(titleBottom - messageY, messageY - kButtonsTop);
+    auto messageLabel = fittedMessage(message, layout.messageSize, textX, messageY, eng::Size(roomWidth, roomHeight));
+    buttons->setPosition(layout.titleX, kButtonsTop);
     panel->addChild(buttons);
     panel->addChild(titleLabel);
     panel->addChild(messageLabel);
@@ -77,11 +156,12 @@
     auto cancel = PublicClass::CreMenuItemImage(leftText, 34, 1, 1, 1, 0, std::move(onCancel), 1);
     auto ok = PublicClass::CreMenuItemImage(rightText, 34, 1, 1, 306, 0, std::move(onOk), 2);
     setUserText(ok.get(), okUserObject);
+    fitCaption(cancel, PublicClass::kItemLabelTag);
+    fitCaption(ok, PublicClass::kItemLabelTag);
     auto menu = eng::Menu::create();
     menu->addItem(cancel);
     menu->addItem(ok);
-    const float w = windowSize().width;
-    return buildDialog(title, message, layout, menu, eng::Vec2(static_cast<float>(static_cast<int>(w) / 2 - 73), 89));
+    return buildDialog(title, message, layout, menu);
 }
 
 }  // namespace
@@ -118,7 +198,7 @@
                                                           eng::MenuItem::Handler onOk,
                                                           const std::string& okUserObject) {
     // Halved as a whole number before the shift: a window 640 wide gives 320 - 73 = 247.
-    // twoButtonDialog computes the same x for the menu, so a change here must be made there too.
+    // buildDialog puts the menu at the same x and derives the width of the texts from it.
     const float x = static_cast<float>(static_cast<int>(windowSize().width) / 2 - 73);
     return twoButtonDialog(title, message, std::move(onCancel), std::move(onOk), okUserObject, "取消", "确定",
                            DialogLayout{x, 0.8f, 0.55f, 34});
@@ -141,10 +221,10 @@
     // panel's bottom and its 89 high face spans roughly 0 to 89.
     auto button = CreMenuItemLabel(eng::Color4(255, 255, 255, 255), 590, 89, buttonText, 34, eng::Color3(0, 0, 0),
                                    0.5f, 0.5f, 0, -44, std::move(onTap), kTanKuangOneButtonTag);
+    fitCaption(button, kBlockLabelTag);
     auto menu = eng::Menu::create();
     menu->addItem(button);
-    auto dim = buildDialog(title, message, DialogLayout{static_cast<float>(centre), 0.8f, 0.55f, 34}, menu,
-                           eng::Vec2(static_cast<float>(centre), 89));
+    auto dim = buildDialog(title, message, DialogLayout{static_cast<float>(centre), 0.8f, 0.55f, 34}, menu);
     // Turns off the dim layer's own blocking; the blocker child from buildDialog still claims
     // touches.
     dim->setTouchBlocking(false);
